The instance tests barely look at the configuration snapshot. They compare the node type and one or two single bytes, and the files they write are almost entirely zero. A snapshot that is cut short, keeps part of a longer file or is half wiped by a failed reload would still pass. Reloading from the instance's own directory is also only tried while that file is unchanged.

Please make these cases verify the complete snapshot against the file it came from, including when the file is missing, rewritten or shorter. Existing checks must stay.

The snapshot is `dbmCfgImage`, a 16384-byte array that should mirror kxlsystm. The present checks sample it very thinly. For INST1 they read the node type and the byte at 16383. For the reload from C:\Saved they read the node type and the bytes at 4095 and 16383. After the failed reload from C:\Nowhere they read only the node type. Everything between those positions is unchecked.

The test data makes this worse. `configImage` sets the node type, the checksum and a final 0x5A, and leaves the other bytes zero. A region of the snapshot that was never filled therefore looks the same as one that was filled correctly. Comparing more bytes would not help much while the file holds zeros there, so the data and the comparison have to improve together.

The check labelled "nothing of a longer file is left" shows the problem. The holder first loads the full-size file from C:\Home\INST1 and then the 4096-byte file from C:\Saved. Suppose a reload overwrote the first 4096 bytes and cleared only the last 512 bytes of the array. Under the present lines the node type is 3, byte 4095 is 0x5A and byte 16383 is 0, so every check passes although most of the tail was never cleared. With a file whose bytes are nonzero throughout that tail, byte 4096 still holds 91 from the longer file where 0 is expected, and the case fails at that offset.

The failed reload has the same weakness. The header promises that the snapshot stays as it was when the file cannot be opened. If the code wiped everything from offset 512 onwards before noticing the missing file, the node type word at offset 40 would still read 3 and the present check would pass. With the new data, byte 512 of the small file is 14, so a wiped snapshot shows up there as 0 instead of 14.

I add `filledImage` to the fixture for the data. It builds on `dbmtest::Cfg`, keeps the header words as `Cfg` sets them, and gives each byte from offset 64 up to the one before the last a value computed from the offset and the node type. The value is a remainder modulo 251 plus 1, so it is never zero. Adding the node type matters because two files used in the same case then differ over the whole pattern and not only in the header. The last byte stays 0x5A and the image is still sealed with its checksum, so the existing single-byte checks keep their expected values.

For the comparison I add `snapshotHolds`, which extends the expected file with zeros to `DBMCFG_IMAGE_SZ` and compares byte by byte. An empty expected file therefore means an all-zero snapshot, which is what CLU1 should have, since its directory exists without a kxlsystm. I considered `EXPECT_EQ` on two vectors, but its output for containers of this size is truncated and would probably not show where they diverge. An `AssertionResult` that names the first differing offset and both values is much easier to act on.

I keep the pattern in this fixture and leave the shared `configImage` alone. Other tests may use that helper and depend on its mostly zero content, and the need for a dense image comes from the snapshot cases here.

Two cases also need another step. In the INST1 case the file is rewritten and the old snapshot must survive, but nothing shows that the rewrite took effect. I therefore fetch INST1 again from a new list and expect node type 1 with the complete new content. `instance` goes through `instancesOf`, which replaces `copies_`, so the pointer `plain` is no longer valid afterwards. That lookup has to come last in the case.

The other step concerns `ReloadDbmCfg(nullptr)`. The file in C:\Home\INST1 does not change between the construction of `inst` and that call, so code that merely restored the snapshot taken at construction would also give 0x0105. I keep that check, then rewrite the file with node type 2 and reload with a null directory again. Only a real read of the instance's directory gives 2 and the matching bytes. I also compare the snapshot right after construction, which pins down that the constructor itself reads the complete file.

All of these expectations follow from what the header says: a missing file leaves the snapshot zero on construction, a reload replaces it, and a file that cannot be opened leaves it alone. The one assumption I make is that the snapshot holds the file's bytes unaltered, which the existing checks at 4095 and 16383 already suggest. No product code changes, and each present check keeps its expected value.

@@ -31,8 +31,29 @@
     setString(std::string(kCopies) + "KXL95\\PROFILES\\CLU1", "KXLCLUSTER", "KXLCLUS");
     setString(std::string(kCopies) + "KXL95\\PROFILES\\INST1", "KXLPATH", "C:\\x");
     setString("SOFTWARE\\ZAV\\KXL\\PROFILES\\V8CLU", "KXLCLUSTER", "OLDCLUS");
-    writeFile("C:\\Prog\\KXL95\\INST1\\kxlsystm", configImage(4));
+    writeFile("C:\\Prog\\KXL95\\INST1\\kxlsystm", filledImage(4));
     makeDirectories("C:\\Prog\\KXL95\\CLU1");
+  }
+
+  // A configuration image that ends as configImage's does, but with no zero
+  // byte from offset 64 on: each depends on its offset and the node type, so
+  // that bytes left out, or left over from another file, are seen.
+  static dbmtest::Bytes filledImage(uint16_t nodeType, size_t size = dbmtest::kFull) {
+    dbmtest::Cfg image(nodeType, 0, 0, size);
+    for (uint32_t offset = 64; offset < size - 1; ++offset)
+      image.byte(offset, static_cast<uint8_t>((offset + nodeType) % 251 + 1));
+    return image.byte(static_cast<uint32_t>(size - 1), 0x5A).sealed();
+  }
+
+  // Whether the whole snapshot is `file` followed by zeros (no file: zeros
+  // throughout); a failure names the first byte that differs.
+  static ::testing::AssertionResult snapshotHolds(const IKXLINSTANCE &inst, dbmtest::Bytes file) {
+    file.resize(DBMCFG_IMAGE_SZ);
+    for (size_t offset = 0; offset < file.size(); ++offset)
+      if (inst.dbmCfgImage[offset] != file[offset])
+        return ::testing::AssertionFailure() << "byte " << offset << " is " << int(inst.dbmCfgImage[offset])
+                                             << ", not " << int(file[offset]);
+    return ::testing::AssertionSuccess();
   }
 
   // The instance list of `copyName` in a fresh copy list.
@@ -157,6 +178,7 @@
   EXPECT_STREQ("KXLCLUS", cluster);
   EXPECT_EQ(KXLI_RC_BUFFER_TOO_SMALL, clustered->GetClusterName(cluster, 7));
   EXPECT_EQ(0, clustered->GetNodeType());
+  EXPECT_TRUE(snapshotHolds(*clustered, {})) << "no configuration file";
   EXPECT_EQ(1, instance("KXLV8", "V8CLU")->isClustered);
 
   IKXLINSTANCE *plain = instance("KXL95", "INST1");
@@ -165,13 +187,22 @@
   EXPECT_STREQ("", cluster);
   EXPECT_EQ(4, plain->GetNodeType());
   EXPECT_EQ(0x5A, plain->dbmCfgImage[16383]);
-  writeFile("C:\\Prog\\KXL95\\INST1\\kxlsystm", configImage(1));
+  EXPECT_TRUE(snapshotHolds(*plain, filledImage(4)));
+  writeFile("C:\\Prog\\KXL95\\INST1\\kxlsystm", filledImage(1));
   EXPECT_EQ(4, plain->GetNodeType());
+  EXPECT_TRUE(snapshotHolds(*plain, filledImage(4))) << "the rewritten file does not reach it";
+  // A new list reads the rewritten file; `plain` goes with the old list.
+  IKXLINSTANCE *rebuilt = instance("KXL95", "INST1");
+  ASSERT_NE(nullptr, rebuilt);
+  EXPECT_EQ(1, rebuilt->GetNodeType());
+  EXPECT_TRUE(snapshotHolds(*rebuilt, filledImage(1)));
 }
 
 TEST_F(Instances, ReloadTheirConfigurationFromAnyDirectory) {
-  writeFile("C:\\Saved\\kxlsystm", configImage(3, 4096));
-  writeFile("C:\\Home\\INST1\\kxlsystm", configImage(0x0105));
+  const dbmtest::Bytes saved = filledImage(3, 4096);
+  const dbmtest::Bytes home = filledImage(0x0105);
+  writeFile("C:\\Saved\\kxlsystm", saved);
+  writeFile("C:\\Home\\INST1\\kxlsystm", home);
   IKXLINSTANCE holder;
   EXPECT_EQ(0, holder.GetNodeType());
   ASSERT_EQ(0u, holder.ReloadDbmCfg("C:\\Home\\INST1"));
@@ -180,15 +211,24 @@
   EXPECT_EQ(3, holder.GetNodeType());
   EXPECT_EQ(0x5A, holder.dbmCfgImage[4095]);
   EXPECT_EQ(0, holder.dbmCfgImage[16383]) << "nothing of a longer file is left";
+  EXPECT_TRUE(snapshotHolds(holder, saved)) << "nothing of a longer file is left";
   // A missing file leaves the snapshot as it was.
   EXPECT_EQ(KXLI_RC_NULL_ARGUMENT, holder.ReloadDbmCfg("C:\\Nowhere"));
+  EXPECT_TRUE(snapshotHolds(holder, saved));
   EXPECT_EQ(3, holder.GetNodeType());
 
   IKXLINSTANCE inst("INST1", nullptr, "C:\\Home\\INST1");
+  EXPECT_TRUE(snapshotHolds(inst, home));
   ASSERT_EQ(0u, inst.ReloadDbmCfg("C:\\Saved"));
   EXPECT_EQ(3, inst.GetNodeType());
   ASSERT_EQ(0u, inst.ReloadDbmCfg(nullptr));
   EXPECT_EQ(0x0105, inst.GetNodeType());
+  EXPECT_TRUE(snapshotHolds(inst, home));
+  // The instance's own file is read again, not the first snapshot restored.
+  writeFile("C:\\Home\\INST1\\kxlsystm", filledImage(2));
+  ASSERT_EQ(0u, inst.ReloadDbmCfg(nullptr));
+  EXPECT_EQ(2, inst.GetNodeType());
+  EXPECT_TRUE(snapshotHolds(inst, filledImage(2)));
 }
 
 } // namespace
